On Windows, a folder can be marked so that names differing only in case are separate files, but the program takes every folder to fold case. In a marked folder, a report called Report.txt and a log called report.txt, neither of them there yet, are therefore judged to be one file although the system would keep two. The folder of a place should be asked, and such names told apart where it is marked. Where there is no open folder, or the system cannot answer, the present assumption that case is folded should stand.

The present `place_folds_case` ignores its argument and returns true. Its own comment admits the gap: NTFS folds case unless a folder is marked otherwise. On recent Windows 10 and later, that mark is a per-folder property a user can set, often for source trees shared with Unix tools, so the constant answer is wrong for some folders.

The answer matters because the program compares two places by their folder and their names when it cannot compare the files themselves. That comparison hands the result of `place_folds_case` to `names_match`, which passes it on to `CompareStringOrdinal` as the ignore-case argument. Take Report.txt and report.txt in one marked folder, both still missing. Today `folds` is true, the two names compare equal, and the places count as the same file. With the folder's real answer `folds` is false, the names differ at their first letter, and the places are distinct. In an unmarked folder the same pair still compares equal, which is correct there.

Windows answers this question through `GetFileInformationByHandleEx` with the class `FileCaseSensitiveInfo`, which fills one `ULONG` of flags; bit 1 means that the folder is case-sensitive. A `Place` already carries its folder as an open descriptor, and `handle_of_descriptor` turns that into the handle the call needs. Asking through this handle is better than opening the folder again by its path, because the answer then belongs to the very folder in which the file will be put. The call needs only the right to read attributes, which the handle probably has because the program already asks it for the folder's identity; that is worth checking.

The alternative of asking the volume whether it supports case-sensitive names would not help. NTFS reports that ability for the volume as a whole even though ordinary folders on it fold case, so trusting it would make the program treat Report.txt and report.txt as separate in nearly every folder. That would be the more harmful mistake, since the report and the log could then land in one file. The mark on the folder is the fact that decides.

The SDK declares the class and its structure only for builds that target a recent enough Windows 10. Guarding the code with a version check would make the behaviour depend on how the program was built, not on the system it runs on. I therefore spell out the class number 23, the flag 0x00000001 and a one-field structure in the anonymous namespace, under local names that cannot clash with the SDK's. The class number stays an `int` until the call, because a `constexpr` of the enum type could be rejected where the header's enum is shorter.

Failure needs a deliberate direction. An older Windows, or a file system that does not know the mark, makes the call return zero, and the helper then reports the folder as unmarked. `place_folds_case` thus returns true, exactly as it does now. That is also the cautious side: wrongly folding refuses a harmless pair of names, while wrongly separating them could let one output overwrite the other.

A place that names a device has no folder open, so its `folder` is `kNoFile`. Today the function is harmless for such a place because it touches nothing. Passing -1 to the C runtime's descriptor lookup may trigger its invalid-parameter handling, so I return true before that lookup. An `INVALID_HANDLE_VALUE` from the lookup also gives true. The signature stays the same, so callers need no change.

A test should pin down three results: an ordinary temporary folder still folds, a `Place` that was never opened still gives true, and a marked folder gives false, so that `names_match` with that answer separates Report.txt from report.txt. The last case has to mark the folder first and should be skipped where the system refuses, since setting the mark depends on the Windows version and sometimes on an optional feature. The new query is made directly and has no entry in the table of replaceable system calls, because an entry would need an index that the shared header declares; a planned fault therefore cannot reach it.

@@ -1,6 +1,7 @@
 // Places and identities on Windows: a name is opened as the system opens it,
 // and what it reaches is then named by the final path the system gives for
-// the handle, a folder and a name in it.
+// the handle, a folder and a name in it. Whether names differing in case are
+// one file is for each folder to say.
 
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How a folder is asked whether it keeps names differing in case apart. The
+// SDK declares these (FileCaseSensitiveInfo, FILE_CASE_SENSITIVE_INFO and
+// FILE_CS_FLAG_CASE_SENSITIVE_DIR) only for builds that aim at a late enough
+// Windows 10; spelled out here, they serve every build, and the system the
+// program runs on decides.
+constexpr int kCaseInfoClass = 23;
+constexpr ULONG kCaseSensitiveFolder = 0x00000001;
+struct CaseInfo {
+  ULONG flags;
+};
 
 // Opens what `path` names, file or folder, to ask about it.
 HANDLE open_to_ask(const wchar_t* path, std::size_t call) {
@@ -35,6 +47,19 @@
   status.links = facts.nNumberOfLinks;
   status.size = (static_cast<std::uint64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
   return status;
+}
+
+// Whether the folder `handle` is marked as keeping names differing in case
+// apart. False also where the system cannot say: an older Windows or a file
+// system without such marks is taken to fold case.
+bool marked_case_sensitive(HANDLE handle) {
+  CaseInfo info = {};
+  if (!GetFileInformationByHandleEx(handle,
+                                    static_cast<FILE_INFO_BY_HANDLE_CLASS>(kCaseInfoClass), &info,
+                                    static_cast<DWORD>(sizeof(info)))) {
+    return false;
+  }
+  return (info.flags & kCaseSensitiveFolder) != 0;
 }
 
 // The final path of `handle`, as the system gives it.
@@ -131,8 +156,14 @@
   return id->known;
 }
 
-// NTFS folds case unless a folder is marked otherwise, and so does FAT.
-bool place_folds_case(const Place&) { return true; }
+// NTFS folds case unless a folder is marked otherwise; FAT knows no such mark
+// and always folds it.
+bool place_folds_case(const Place& place) {
+  // A device, or a place not opened: there is no folder to ask.
+  if (place.folder == kNoFile) return true;
+  HANDLE folder = handle_of_descriptor(place.folder);
+  return folder == INVALID_HANDLE_VALUE || !marked_case_sensitive(folder);
+}
 
 bool names_match(const std::string& a, const std::string& b, bool folds) {
   return CompareStringOrdinal(to_utf16(a).c_str(), -1, to_utf16(b).c_str(), -1, folds) ==
